ChunkWorkers starts its full set of worker threads on construction, before it knows how much work will come. On a machine with many processors, a pool that only ever gets single-job batches starts dozens of threads that it never uses. If the system refuses one of those threads, the pool cannot be built at all. Worker threads should start when a batch has jobs for them, with no more running than the largest batch so far can occupy. If a thread cannot be started, the batch should still complete on the threads available. The coded results must not change.

The constructor of ChunkWorkers creates one ChunkCodec per slot and then immediately starts a std::thread for every slot from 1 upwards. At that point it knows the thread count and the compression level, but nothing about the batches that will follow. Run, on the other hand, already handles a batch with one job inline on the calling thread. A pool that only sees such batches therefore pays for starting and joining workers that never code a chunk. The backup code calls Run for both compression and inflation, so this affects both directions.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for slot 1, the exception leaves the constructor and there is no pool. If it happens for a later slot, threads_ already holds a joinable std::thread, and destroying that vector during unwinding calls std::terminate. Neither outcome is necessary, because the calling thread can code every job by itself.

Run is the right place to start workers, because it is the first place that knows the number of jobs. The caller occupies slot 0, so a batch can use at most jobs.size() - 1 workers, and the number of codecs sets the other limit. The wanted count is therefore the smaller of codecs_.size() and jobs.size(), minus one. Both sizes are at least 1 there, since the constructor always makes a codec and Run has already returned for an empty batch, so the subtraction cannot wrap.

Take a pool of 8 threads as an example. Today its constructor starts 7 workers, whatever comes later. With the new lines it starts none. A batch of one job gives a wanted count of 0 and runs inline. A batch of 3 jobs gives 2, so slots 1 and 2 are started. A following batch of 20 jobs gives 7, so the 2 existing workers are kept and slots 3 to 7 are added. Workers are not stopped between batches, because starting them again for each batch would cost more than leaving them waiting.

For a refused thread, I catch std::system_error around the single start and leave the loop. Take a pool of 4 threads where the start for slot 2 fails. Today the process terminates. With the new lines threads_ holds one worker, and the batch runs on that worker plus the caller. If even slot 1 fails, threads_ stays empty and the existing inline branch codes the jobs. The next batch with enough jobs tries again, so a temporary shortage does not limit the pool for good. A caller can notice that construction no longer throws because of a refused thread. I do not change ok on any job, since this is not a coding error.

I start the workers before the batch is published rather than after it. If some other exception escapes from a start, no batch is yet shared with other threads, so no worker can be left holding the caller's vector. The price is that a worker started after earlier batches begins with seen at 0 while generation_ is already higher. It goes into Work once without waiting and, if nothing is published yet, finds jobs_ null and returns to its wait. That is harmless, but it deserves a comment at seen. I also considered creating the codecs on demand, but threadCount() returns codecs_.size() and should keep reporting the configured number. An unused codec is cheap anyway, because its zlib streams are only set up on first use.

Reserving room in threads_ in the constructor means that adding a worker later never reallocates the vector. Only the thread that calls Run modifies threads_, so it needs no lock. The rule that no two threads share a z_stream still holds, because each new worker takes the slot after the last one started.

A test should run batches of 1, 3 and 20 jobs through one pool and compare each length and output with those of a pool with one thread, in both directions. That covers the inline path, the first start and the later growth. It should also destroy a pool that never ran a batch, and check that threadCount() equals the requested number before and after the batches. A refused thread is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,9 +2,11 @@
  * Implements the packed file time, per-thread zlib coding of single chunks and the pool that runs
  * one batch of chunk jobs. Each ChunkCodec sets up its deflate and inflate streams on first use
  * and resets them for every later chunk. ChunkWorkers gives every slot its own codec, with slot 0
- * for the calling thread. Run publishes the batch under the mutex and bumps the generation to wake
- * the workers. It then works on slot 0 itself and waits until every job is finished. Jobs are
- * claimed through the shared index next_, so each job is coded exactly once.
+ * for the calling thread. The worker threads themselves are started by Run, as many as the largest
+ * batch so far has jobs for, and are kept until the pool is destroyed. Run publishes the batch
+ * under the mutex and bumps the generation to wake the workers. It then works on slot 0 itself and
+ * waits until every job is finished. Jobs are claimed through the shared index next_, so each job
+ * is coded exactly once.
  */
 #include "backup/chunk_codec.h"
 
@@ -12,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tovana {
 
@@ -133,10 +136,9 @@
     threads = std::min(threads, 64);
     for (int i = 0; i < threads; ++i)
         codecs_.push_back(std::make_unique<ChunkCodec>(level));
-    // Workers start at slot 1 because slot 0 runs on the caller, so no two threads share a
-    // z_stream.
-    for (int i = 1; i < threads; ++i)
-        threads_.emplace_back([this, i] { WorkerLoop(i); });
+    // Run starts the workers once a batch has jobs for them. Room for all of them is reserved
+    // here, so adding one later never reallocates the vector.
+    threads_.reserve(codecs_.size() - 1);
 }
 
 ChunkWorkers::~ChunkWorkers() {
@@ -152,6 +154,21 @@
 void ChunkWorkers::Run(std::vector<ChunkJob>& jobs, bool compress) {
     if (jobs.empty())
         return;
+    // The caller takes one job itself, so a batch of n jobs has use for at most n - 1 workers.
+    // Workers from earlier batches are kept, and only the missing ones are started.
+    const size_t wanted = std::min(codecs_.size(), jobs.size()) - 1;
+    while (threads_.size() < wanted) {
+        // Workers start at slot 1 because slot 0 runs on the caller, so no two threads share a
+        // z_stream.
+        const int slot = static_cast<int>(threads_.size()) + 1;
+        try {
+            threads_.emplace_back([this, slot] { WorkerLoop(slot); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The results do not depend on the number of
+            // threads, so this batch runs on those there are, and a later one tries again.
+            break;
+        }
+    }
     // With one job or no workers the batch runs inline and needs no locking.
     if (threads_.empty() || jobs.size() == 1) {
         for (ChunkJob& job : jobs)
@@ -178,6 +195,8 @@
 }
 
 void ChunkWorkers::WorkerLoop(int slot) {
+    // A worker started after earlier batches passes its first wait at once. It then joins the
+    // batch just published, or finds jobs_ null in Work and comes back to wait for it.
     quint64 seen = 0;
     for (;;) {
         {
